The line record used by the long-command tests shows each command with its end-of-text wait, but not when anything happened. So no test using it can check order, waits and timing together. Let a test ask for times in that record, and cover a long wait of 30000 ms from the settings, with a reply just inside it and with silence. Existing expectations stay as they are.

WatchedLine turns line events into strings: a port event becomes its text, and a sent command becomes the command plus the end-of-text wait in force. Nothing in those strings says when the event occurred. A test can't get the time from the shop either: Shop records its send times through its own observer on the link, and SetObserver keeps only one observer. Once a WatchedLine is attached, SentAt has nothing new to report. A test therefore has to choose between waits and times.

That matters most for the long wait as a setting. The shop's default settings file has TimeWaitForLONGEtx at 50000, and a test that keeps this value can't tell a setting that is obeyed from a fixed number. I want a case with 30000, which is well away from 50000 and above the 15 seconds that DeviceLink allows for an ordinary reply. It should show both the value given to the link control and the moment at which the port is closed again.

I could write another observer inside the new test, but it would repeat the event filtering and the reading of the wait. An optional constructor argument on WatchedLine keeps that in one place. It defaults to leaving times out, so a plain WatchedLine(shop) still yields "closed" and "300101 30000". With times shown, the same events become "29600 closed" and "600 300101 30000". I prefer a small enum to a bool because the call then says what it asks for. One detail needs care: the lambda captures by reference and runs long after the constructor has returned, so the new parameter must be captured by value. The shop reference is safe because it refers to the caller's object.

The first new test lets the register answer 29000 ms late. The ticket begins at 500, the port reopens 100 ms later, and the command goes out at 600 with a wait of 30000. The reply arrives at 29600, the port closes at that moment and opens at 29700, and the next line leaves at 29700 with 10000. The error log must stay empty. This fixes order, waits and times in one expectation.

The second new test uses silence, because a reply inside the limit doesn't show when the program gives up. The next line must go out at 600 + 30000 + 100, and the error log must hold one entry with an empty text. Here I use SentAt without a WatchedLine, since the time of that one command is enough. A full record would also pin any status query sent after the silence, which is probably a matter for other tests. I leave out a long wait below the ordinary reply limit, because there the program's own limit probably decides, and that is a separate question from whether the setting is used.

@@ -29,14 +29,20 @@
 /// The traffic on the line since start-up: each command with its end-of-text timeout, and the port.
 class WatchedLine {
  public:
-  explicit WatchedLine(Shop& shop) {
+  /// Whether each entry begins with the time of its event, in milliseconds since the connector's start.
+  enum class Times { kLeftOut, kShown };
+
+  explicit WatchedLine(Shop& shop, Times times = Times::kLeftOut) {
     // Port events record their text ("closed" or "open"). Sent events record the command followed
-    // by the wait read at that moment, or 0 if none is set; every other event is ignored.
-    shop.link.SetObserver([&](LineEvent event, const std::string& text) {
-      if (event == LineEvent::kPort) events_.push_back(text);
+    // by the wait read at that moment, or 0 if none is set; every other event is ignored. `times`
+    // is captured by value, since the observer is called after the constructor has returned.
+    shop.link.SetObserver([&, times](LineEvent event, const std::string& text) {
+      const std::string time =
+          times == Times::kShown ? std::to_string(shop.clock.Uptime() / 1ms) + " " : "";
+      if (event == LineEvent::kPort) events_.push_back(time + text);
       if (event != LineEvent::kSent) return;
       const int wait = shop.link.Property(LinkProperty::kEndOfTextWait).value_or(0);
-      events_.push_back(text + " " + std::to_string(wait));
+      events_.push_back(time + text + " " + std::to_string(wait));
     });
   }
 
@@ -170,6 +176,27 @@
   EXPECT_EQ(shop.Err(), Lines{});
 }
 
+TEST(LongCommand, IsSentWithTheLongWaitOfTheSettings) {
+  Shop shop("on 3001 late 29000");
+  const WatchedLine line(shop, WatchedLine::Times::kShown);
+  shop.Configure("Com Settings", "TimeWaitForLONGEtx", "30000");
+  shop.Drop("ticket.txt", {"21;", "0;1;"});
+  shop.Run(2min);
+  // The reply comes 29000 ms after the command, inside the configured wait; the port closes at once.
+  EXPECT_EQ(line.ForTickets(), (Lines{"500 closed", "600 open", "600 300101 30000", "29600 closed",
+                                      "29700 open", "29700 105101 10000"}));
+  EXPECT_EQ(shop.Err(), Lines{});
+}
+
+TEST(LongCommand, IsGivenUpWhenTheLongWaitOfTheSettingsIsOver) {
+  Shop shop("on 3001 silence");
+  shop.Configure("Com Settings", "TimeWaitForLONGEtx", "30000");
+  shop.Drop("ticket.txt", {"21;", "0;1;"});
+  shop.Run(2min);
+  EXPECT_EQ(shop.SentAt("1051"), std::vector<std::int64_t>{600 + 30000 + 100});
+  EXPECT_EQ(shop.Err(), Lines{"ECR Error : "});
+}
+
 TEST(LongCommand, SilenceIsLoggedWithoutADialogAndTheTicketGoesOn) {
   Shop shop("on 3001 silence");
   shop.Drop("ticket.txt", {"21;", "0;1;"});
